When a check in the model marker test fails, the output gives the product text and two mismatched integers. It does not show how far the opening got or what the library logged on the way. A failed row should also show the whole handle, the commands the peer received and the library's log lines, so that the cause can be read from the test output alone.

For each product text, the loop opens an arm against a fresh peer and then compares `id`, `arm_dof`, `arm_model` and `force_type` with the row. The only context attached to a failure is `SCOPED_TRACE(r.product)`. That names the row, but an `id` of -1 is a summary: `ka_create_robot_arm` gives it for a failed connection and for a failed information query alike. The integers cannot tell these two apart, nor say which query was the last to go out. The peer already records what it received and the library logs its own view, yet neither reaches the failure message.

I want one piece of text that combines the three sources: the handle's four fields, the peer's command list and the captured log lines. A small function, `opening_report`, builds it in the anonymous namespace, and the loop passes the result to a second `SCOPED_TRACE`. I could instead stream the report into each `EXPECT_EQ` with `<<`, which would build it only on failure. That means repeating it on several checks, and a check added later could easily miss it. The scoped trace covers whatever follows in the loop body, and building a short string per row costs next to nothing.

The position of the two new statements matters. `log_capture` collects lines only while it is alive, so it has to exist before `ka_create_robot_arm` runs. The report has to come after `ASSERT_NE`, because it dereferences `arm`. It also has to be taken before the arm is deleted, because deletion sets `id` to 0 and a later report would describe a cleared handle. Each iteration constructs its own `log_capture`, which probably starts with an empty record, so one row's log should not carry over into the next.

Take a row that expects `id` 1 and suppose the opening ends with -1 after a single query. With the present lines the output has -1 against 1, plus the product text. With the new lines the trace also says `handle: id -1`, followed by the other three fields, then `peer received 1 of 9 commands:` with the name of that query, then the log lines. If the connection itself fails, the count reads `0 of 9` and no names follow. The total comes from `standard_arm_commands()`, which holds nine queries, so it follows that list if the list changes. When nothing was logged, the report says `(nothing)`, so an empty log is not mistaken for a missing section.

The expectations themselves stay as they are, so a passing run checks exactly what it checks today, and gtest prints traces only with a failure. Installing the capture does lower the log threshold to 0 while it is alive, which affects what is logged and not the values compared here. I see no need for a test of the report's wording, since it is read by people and no check depends on it. The function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ka_test;
 using namespace std::chrono_literals;
@@ -17,6 +19,26 @@
     void SetUp() override { ka_init(KA_THREAD_MODE_DUAL); }
     void TearDown() override { ka_destory(); }
 };
+
+// What opening an arm left behind, as text for a failed check: the handle's fields, the commands
+// the peer received and the lines the library logged.
+std::string opening_report(const ka_robot_handle &arm, const test_peer &peer,
+                           const log_capture &captured) {
+    std::ostringstream out;
+    out << "handle: id " << arm.id << ", dof " << arm.arm_dof << ", model " << arm.arm_model
+        << ", force type " << arm.force_type;
+    const std::vector<std::string> sent = peer.commands();
+    out << "\npeer received " << sent.size() << " of " << standard_arm_commands().size()
+        << " commands:";
+    for (const std::string &command : sent)
+        out << ' ' << command;
+    const std::vector<std::string> logged = captured.lines();
+    out << "\nlibrary logged:";
+    if (logged.empty()) out << " (nothing)";
+    for (const std::string &text : logged)
+        out << "\n  " << text;
+    return out.str();
+}
 
 } // namespace
 
@@ -83,8 +105,13 @@
         // The peer serves 6 joints for "ROBO-B", yet the expected DOF is 0: an arm whose model is
         // not recognised keeps none of what it learned.
         serve_standard_arm(peer, r.product, r.dof ? r.dof : 6);
+        // Alive before the arm is opened, so that the log of the opening is complete.
+        log_capture captured;
         ka_robot_handle *arm = ka_create_robot_arm("127.0.0.1", peer.port());
         ASSERT_NE(arm, nullptr);
+        // Taken before the arm is deleted, which zeroes the id: a failed check below then shows
+        // the state the opening left.
+        SCOPED_TRACE(opening_report(*arm, peer, captured));
         EXPECT_EQ(arm->id, r.id);
         EXPECT_EQ(arm->arm_dof, r.dof);
         EXPECT_EQ(arm->arm_model, r.model);
